On the command line, a colour setting such as GraphColor can only be given as one plain decimal integer with red in the lowest byte. To get dark blue, a user has to work out 8388608, and the familiar `#000080` is refused as a bad value. Please let FIELD=VALUE settings take colours in the usual hash notation, `#RRGGBB` and the short `#RGB`, with upper or lower case digits, alongside the integers that work today. Malformed colours must still be refused and leave the record unchanged. The settings store, graph files and the options dialog must keep reading colours exactly as they do now.

SetSettingsField is the entry point for settings typed as FIELD=VALUE. It finds the field and hands the text to ReadFieldText with lenientDecimals on and positiveRequired off. So it already bends towards what a person types: a decimal may use either "," or ".", and a truth value takes the non-strict forms. Colours get no such help.

The cause lies in readFieldNumber. Its switch lets FieldKind::Colour fall through to the FieldKind::Int16 case, and both return readIntegerNumber(text). A colour is therefore a plain integer or nothing, whoever is asking. That suits a stored value, but it is awkward for a person, because a Colour keeps red in its lowest byte, green in the next and blue in the third. Even someone who can convert hexadecimal in their head has to reverse the channels first.

Two inputs show this. Today "GraphColor=8421504" works and gives a mid grey, while "GraphColor=#808080" names the same grey but reaches the integer reader, yields nullopt, becomes FieldRead::Unreadable and makes SetSettingsField return false. With the new reading, both texts store 8421504.

A grey hides the channel order, so an uneven colour is the better example. "#000080" is dark blue: red 0, green 0, blue 128. Blue belongs in the third byte, so the result is 128 times 65536, which is 8388608. In the same way, "#ff0000" has to give 255, not 16711680. A reader that parsed the six digits as one hexadecimal number would swap red and blue, and a test that used greys alone would never notice.

For this reason readHexColour works channel by channel. It takes the digits for red, green and blue in the order in which they are typed and shifts each channel by 8 times its index. The short form fits the same loop: with one digit per channel, the high and the low digit are read from the same position, so "#f80" means "#ff8800" and gives 255 plus 136 times 256, which is 35071.

I do not want QString::toUInt with base 16 for the digits. It is a general integer parser that also accepts a sign or a "0x" prefix, so a text like "#+12345" could pass as a colour. A small hexDigit that accepts 0 to 9, a to f and A to F, and gives nullopt for any other character, keeps the notation exact. Any bad digit then refuses the whole text.

Length is the other condition. After trimming, the text must start with '#' and hold exactly 4 or 7 characters. "#80808" and a lone "#" are refused, and so is an eight-digit form with an alpha channel, since a Colour has no place for one. I trim only the outside, so a space among the digits still fails in hexDigit.

The integer stays the first attempt. readColourNumber calls readIntegerNumber, and it tries the hash form when that gives nothing and the caller allows it. No integer starts with '#', so the two notations cannot be confused, and each integer accepted today keeps its meaning. An integer above the maximum, such as "16777216", is still read first and then refused by the range check, because the hash reading is never asked about it.

What needs care is who gets the new notation. ReadFieldText also serves the graph file codec and the options dialog, and both should go on refusing "#808080". If readFieldNumber accepted it for every caller, a graph file could suddenly hold colours in a form that other readers of that format may not understand. So the choice has to come from the caller, as it does for decimals.

FieldReading looks like the natural home for that choice, since it already carries lenientDecimals and strictTruth. But it is part of the public interface, and a new member there would offer the notation to callers that must not use it. An internal ColourReading, beside the existing FloatReading, is enough. The shared work moves into storeFieldText, which takes that extra argument. ReadFieldText becomes a thin call with ColourReading::Number, and SetSettingsField passes ColourReading::NumberOrHex.

I also considered letting SetSettingsField rewrite a hash colour as decimal text and pass that to ReadFieldText. It would be shorter, but it would format a number only to parse it again at once, and it would put one kind's reading outside the switch that picks the reader for all the others. Passing the choice down keeps the decision about a field's kind in readFieldNumber.

The rest of the path needs no special treatment. readHexColour returns a double like the other readers, and its largest result, from "#ffffff", is 16777215, exactly the highest colour the field table allows. The range check in storeFieldText still applies to it. Because reading comes before any assignment, a refused colour leaves the record as it was. Int16 fields keep the integer reader alone, so "GraphScaleX=#fff" is still refused.

Two comments would become false. One says that colours and int16 values share the integer reader, which no longer describes the switch. The other, above the float reader, places the range check in ReadFieldText, while the check now sits in storeFieldText. The comment on SetSettingsField should also name the colour form, as that is where a maintainer will look for it. Any command line help text that describes colour values probably deserves a mention of the notation too, but that is a separate matter.

Tests should pin down the channel order with "#ff0000" giving 255 and "#000080" giving 8388608, the short form with "#f80" giving 35071, and one text in mixed case. They should check that "#12345", "#+12345", "#gg0000" and "808080#" return false and leave the record equal to a copy taken beforehand. One more case matters as much: ReadFieldText with default options must still return FieldRead::Unreadable for "#808080", while "8421504" is stored through both functions.

@@ -51,6 +51,10 @@
 // and the C locale.
 enum class FloatReading { Store, Lenient };
 
+// Number takes only the plain integer of the store. NumberOrHex also takes "#RRGGBB" and "#RGB",
+// the forms a person types.
+enum class ColourReading { Number, NumberOrHex };
+
 // The default locale without group separators, so that the reading locale, which refuses them,
 // reads back what is written here.
 QLocale writingLocale()
@@ -92,7 +96,7 @@
 }
 
 // A text far beyond the float range, such as "1e39", narrows to infinity. The range check in
-// ReadFieldText and the finite checks below then refuse it.
+// storeFieldText and the finite checks below then refuse it.
 std::optional<double> readFloatNumber(const QString &text, FloatReading reading,
                                       const QLocale &locale = QLocale())
 {
@@ -112,6 +116,50 @@
     if (!ok)
         return std::nullopt;
     return static_cast<double>(value);
+}
+
+// The value of one hexadecimal digit, in either case. QString::toUInt with base 16 would also take
+// a sign or a "0x" among the digits, which a colour must not hold.
+std::optional<Colour> hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return static_cast<Colour>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<Colour>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<Colour>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two alike, so "#f80" is "#ff8800". The text
+// names red first, and a Colour holds red in its lowest byte: "#000080" gives 8388608.
+std::optional<double> readHexColour(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (!word.startsWith(QLatin1Char('#')) || (word.size() != 4 && word.size() != 7))
+        return std::nullopt;
+    const qsizetype digitsPerChannel = (word.size() - 1) / 3;
+    Colour colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, high and low are the same digit.
+        const qsizetype at = 1 + channel * digitsPerChannel;
+        const std::optional<Colour> high = hexDigit(word.at(at));
+        const std::optional<Colour> low = hexDigit(word.at(at + digitsPerChannel - 1));
+        if (!high || !low)
+            return std::nullopt;
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return static_cast<double>(colour);
+}
+
+// No integer starts with '#', so the second reading never changes what the first one accepts.
+std::optional<double> readColourNumber(const QString &text, ColourReading reading)
+{
+    const std::optional<double> value = readIntegerNumber(text);
+    if (!value && reading == ColourReading::NumberOrHex)
+        return readHexColour(text);
+    return value;
 }
 
 // Strict reading takes "True" and "False" as they stand, without trimming. Otherwise ReadTruthText
@@ -131,13 +179,13 @@
     return *value ? 1.0 : 0.0;
 }
 
-// Colours and int16 values share the integer reader and differ only in the range that is checked
-// afterwards. Only decimals use the locale from `how`.
+// The field's range is checked afterwards, for all kinds alike. Only decimals use the locale from
+// `how`, and only colours use `colours`.
 std::optional<double> readFieldNumber(const SettingsField &field, const QString &text,
-                                      const FieldReading &how)
+                                      const FieldReading &how, ColourReading colours)
 {
     switch (field.kind) {
-    case FieldKind::Colour:
+    case FieldKind::Colour: return readColourNumber(text, colours);
     case FieldKind::Int16: return readIntegerNumber(text);
     case FieldKind::Float:
         return readFloatNumber(
@@ -279,13 +327,15 @@
         field.member);
 }
 
+namespace {
+
 // The text is read, range-checked and checked for positivity before anything is assigned, so a
 // refusal leaves the record as it was. Precision "0" reads as 0 and lies in range, but it gives
 // NotPositive when positivity is required.
-FieldRead ReadFieldText(GraphSettingsRecord &record, const SettingsField &field,
-                        const QString &text, const FieldReading &how)
-{
-    const std::optional<double> value = readFieldNumber(field, text, how);
+FieldRead storeFieldText(GraphSettingsRecord &record, const SettingsField &field,
+                         const QString &text, const FieldReading &how, ColourReading colours)
+{
+    const std::optional<double> value = readFieldNumber(field, text, how, colours);
     // Written so that NaN fails too.
     if (!value || !(*value >= field.minimum && *value <= field.maximum))
         return FieldRead::Unreadable;
@@ -302,14 +352,24 @@
     return FieldRead::Stored;
 }
 
+} // namespace
+
+// Colours are read only as the plain integers of the store, so "#808080" is Unreadable here.
+FieldRead ReadFieldText(GraphSettingsRecord &record, const SettingsField &field,
+                        const QString &text, const FieldReading &how)
+{
+    return storeFieldText(record, field, text, how, ColourReading::Number);
+}
+
 // Positivity is not required here, so "GraphScaleX=0" is stored. Truth values take the non-strict
-// forms.
+// forms, and a colour may also be typed as in "GraphColor=#808080".
 bool SetSettingsField(GraphSettingsRecord &record, QStringView name, const QString &text)
 {
     const SettingsField *field = FindSettingsField(name);
     return field
-           && ReadFieldText(record, *field, text,
-                            {.lenientDecimals = true, .positiveRequired = false})
+           && storeFieldText(record, *field, text,
+                             {.lenientDecimals = true, .positiveRequired = false},
+                             ColourReading::NumberOrHex)
                   == FieldRead::Stored;
 }
 
